The channel settings tests store each record at its full size or not at all. A stored value shorter than the record is not covered, although loading is meant to lay it over the defaults. Please cover short values for the appearance, open mode, preference and DDE records: loading keeps the defaults behind the stored bytes, and the DDE record's size query and plain read follow the stored length.

The DDE test ends with the record deleted: `Has` gives 0, and `dde.Read(channel)` gives 0 as well. That pins down the absent record, but these lines say nothing about a value that is present and shorter than the structure. The comment on `TPropPlace::Load` promises that a shorter value replaces only its first bytes, and the channel records follow the same convention by calling `SetDefaults` and then `Read`. A change that accepted a stored value only at the exact structure size would break that promise, and a check that uses only complete or missing records would not notice it.

I want one check that runs over the list from `ChannelRecords()`, because the rule is the same for each record in it. `Save` on a record always passes `sizeof(R)`, so it cannot produce a short value. I therefore store the bytes through `TPropPlace::Channel(...).Save`, which is the call the records themselves make, but with a size of my choosing. The alternative is to give each case its own lambda for short saves. That needs the index inside the case as well, and the position in the list already equals the index under `GUID_QV_CHANNEL_SETTINGS`, so a comment stating this is enough.

The sizes are 4 and 12 bytes, which are one and three `LONG` fields. The smallest of the four structures has 16 bytes, so both sizes are short for all of them. The stored bytes are all 0x5A, and the expected result is those bytes followed by the rest of `defaults` from the same offset. With 4 bytes stored for the 24-byte DDE record, the load has to give four bytes of 0x5A and then 20 bytes of defaults. If `Load` refused the short value, the first four bytes would be wrong. If it skipped the defaults, the remaining 20 would be.

`Load` and `Read` differ in what happens behind the stored bytes, so the DDE test needs its own continuation. After the deletion I store two fields, 0 and `LockAlways`, which is 2. `Has` must then give 8 and not 24. Before reading, I set `locking` to `LockNever` and `maxDdeClients` to 77. `Read` must return 8, put 2 into `locking` and leave the 77 alone, because it fills in no defaults. Today the test stops at the 0 for the absent record, so neither the count 8 nor the untouched field is checked.

I leave the logging record out of this. It has its own `Load` with a fallback to the preference record and no `SetDefaults`, so the expectation about defaults does not apply to it. The appearance record also has its own `Load`, but its special case concerns a channel without the record and with an element name. The new test sets no element name and always stores something first, so that path should not interfere. No program code has to change, since the expectations follow from the documented behaviour.

@@ -96,6 +96,25 @@
   }
 }
 
+TEST(ChannelRecords, ShortRecordsKeepTheDefaultsBehindThem) {
+  TTestChannel test("app_chanshort");
+  ASSERT_TRUE(test.Open() != nullptr);
+  std::vector<RecordCase> cases = ChannelRecords();
+  // The position in the list is also the record's index under the GUID.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // One field and three fields; the smallest of the records has four.
+    for (size_t size : {sizeof(LONG), 3 * sizeof(LONG)}) {
+      const std::string front(size, '\x5A');
+      // A record's own Save always writes the full size, so the short value is stored directly.
+      ASSERT_TRUE(TPropPlace::Channel(test.Handle())
+                      .Save(GUID_QV_CHANNEL_SETTINGS, (unsigned)i, front.data(), (unsigned)size))
+          << cases[i].name;
+      EXPECT_EQ(front + cases[i].defaults.substr(size), cases[i].load(test.Handle()))
+          << cases[i].name << " with " << size << " bytes stored";
+    }
+  }
+}
+
 TEST(ChannelRecords, DeleteAndHaveFollowTheStore) {
   TTestChannel test("app_chandel");
   HCHANNEL channel = test.Open();
@@ -111,6 +130,17 @@
   EXPECT_EQ(0u, ChannelDdeSettings::Has(channel));
   // Read reports an absent record with 0, where Load would have filled in the defaults.
   EXPECT_EQ(0u, dde.Read(channel));
+
+  // Of a record stored with its first two fields, Has and Read give the 8 bytes that are there.
+  // Read leaves the fields behind them as they were.
+  const LONG front[2] = {0, ChannelDdeSettings::LockAlways};
+  ASSERT_TRUE(TPropPlace::Channel(channel).Save(GUID_QV_CHANNEL_SETTINGS, 3, front, sizeof front));
+  EXPECT_EQ(8u, ChannelDdeSettings::Has(channel));
+  dde.locking = ChannelDdeSettings::LockNever;
+  dde.maxDdeClients = 77;
+  EXPECT_EQ(8u, dde.Read(channel));
+  EXPECT_EQ(front[1], dde.locking);
+  EXPECT_EQ(77, dde.maxDdeClients);
 }
 
 TEST(ChannelRecords, TitleSourceFollowsTheElementName) {
